The routine that reads a whole file and the one that replaces a mode file each build their own object attributes and make their own ZwCreateFile call. The flags, sharing and options match, but only the read side explains why the handle must be a kernel handle. Both also route failures through goto labels, so the cleanup path has to be traced by hand. I want the way these files are opened to be stated in one place, and both routines to read top to bottom without jumps. Return codes, debug output, *size behaviour and file contents must stay as they are.

ReadFileToBuffer and WriteBufferToFile begin with the same work. Each fills a UNICODE_STRING from the path, initialises OBJECT_ATTRIBUTES with OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, and calls ZwCreateFile with FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ and FILE_SYNCHRONOUS_IO_ALERT | FILE_RANDOM_ACCESS. Only the access rights and the disposition differ: GENERIC_READ | SYNCHRONIZE with FILE_OPEN for the read, FILE_APPEND_DATA | SYNCHRONIZE with FILE_OVERWRITE_IF for the write.

ZwCreateFile takes eleven arguments, so two copies of the call are hard to compare by eye. The comment that justifies OBJ_KERNEL_HANDLE stands only in the read routine, although the reason applies equally to the write. If somebody later changes the sharing mode or the create options in one routine, nothing in the other reminds them that the same decision was made there.

The second awkward point is control flow. The read routine has a `close` label and a `done` label, and each failure has to pick the right one depending on whether the handle exists yet. The write routine has only `done`, and its ZwClose sits just above that label. All the paths are correct today, but a new failure case between the open and the close would have to choose its label by hand, and the wrong choice would leak a handle or close a null one.

I put the shared opening into a static helper, OpenWholeFile, which takes the path, the access rights, the disposition and a place for the handle. It returns the ZwCreateFile status unchanged and prints nothing. That matters because the read side prints the open status and the handle while the write side prints nothing on opening, so the output has to stay with the caller.

The middle of the read routine becomes a second static helper, ReadOpenFile, which works on a handle that is already open. It queries the length, compares it with the capacity and reads the data, and it never closes the handle. Since it owns nothing, a failure in it can simply return 2 or 3. ReadFileToBuffer then only opens, calls the helper, reports success and closes, with one ZwClose that every path after a successful open reaches.

I considered sharing only the open and leaving the labels alone. That would fix the duplicated ZwCreateFile call but keep the part that is easiest to get wrong when the read grows. I also considered a small class that closes the handle in its destructor. The two routines are plain functions over kernel calls, and with one open and one close in each of them a destructor would hide the only step worth seeing.

One helper that covers reading and writing with a mode flag would be worse still. The two operations share how a file is opened and nothing more: one checks a capacity and reports a length, the other writes a fixed MODE_FILE_BYTES. Keeping access and disposition as arguments leaves that difference in the two calls, where a reader can see it.

The return codes are a contract. Board initialisation uses the modes it has read only when the result is 0, and the settings tests expect 1 for a file that cannot be opened and 2 for one that is too large. In ReadFileToBuffer I start `result` at 1, so a failed open returns 1 without a branch of its own, and after a successful open the value is whatever ReadOpenFile returns. WriteBufferToFile also starts at 1 and becomes 0 only when the write succeeds and `io_status.Information` equals MODE_FILE_BYTES, which is the exact negation of the present failure test.

The `size` parameter needs the same care. At present `*size` is assigned only after a successful read, so a failed call leaves the capacity in it. ReadOpenFile receives the caller's pointer and keeps a local `length` until the end, so it writes `*size` under the same condition. The success message can therefore print `*size` in the caller, because by then it holds the value that `length` had.

Take a 200-byte file and a buffer with a capacity of 176. Today the open succeeds, `info.EndOfFile.QuadPart` is 200, which is greater than 176, the "Buffer too small" message is printed, `result` becomes 2, and `goto close` closes the handle. `*size` stays 176. With the helper, the same comparison prints the same message and returns 2, ReadFileToBuffer skips the success message, closes the handle and returns 2, and `*size` is still 176.

Now take a file that has 176 bytes when it is queried but yields only 100 when it is read, with the same capacity. Both forms set `length` to 176, print that number in the "Read Status" message, and then lower `length` to 100 because `io_status.Information` is smaller. Both store 100 in `*size`, report a length of 100 and return 0. For a path that does not exist, both print the open status with a null handle and return 1, and neither calls ZwClose.

The order of the debug output needs checking as well, because each message consists of a "sx4817: " call followed by the text. The open message still comes first, the messages from the query, the comparison and the read follow, and the success message still comes before ZwClose. I keep every format string and the separate prefix calls exactly as they are. Merging the pairs would be tidy, but it would change what a debugger receives, and that is a different decision.

Both helpers are static, so nothing needs declaring elsewhere, and the signatures of ReadFileToBuffer and WriteBufferToFile do not change. The two existing ASSERT checks in each routine remain at its start, before any helper runs. I do not repeat them in the helpers, since these two routines are the only callers and have already checked the level and the pointers. The comment about the kernel handle now sits beside the single initialisation that serves both uses.

Tests should pin what a caller can observe, not the helpers. For reading, that means 0 with the byte count, 1 for a missing file, and 2 with `*size` left at the capacity; a failure of the size query or of the read should give 3 with `*size` unchanged. For writing, replacing a longer file should leave exactly MODE_FILE_BYTES, and a short write should return 1. If the hosted kernel can count open handles, it is also worth checking that none remains after each of these cases.

@@ -67,36 +67,32 @@
   return deinterlace;
 }
 
-// PASSIVE_LEVEL, no locks. Reads the whole file `path` into `buffer`, whose capacity is
-// *size on entry; on success *size holds the bytes read. Returns 0, 1 when the file cannot
-// be opened, 2 when it is larger than the capacity, 3 when its size or its data cannot be
-// read.
-LONG ReadFileToBuffer(PCWSTR path, PVOID buffer, PULONG size) {
-  LONG result = 0;
+// PASSIVE_LEVEL. Opens the file `path` for synchronous access with the rights in `access`;
+// `disposition` is ZwCreateFile's and decides what becomes of an existing or a missing file.
+// Returns ZwCreateFile's status; after a success the caller closes *handle.
+static NTSTATUS OpenWholeFile(PCWSTR path, ACCESS_MASK access, ULONG disposition,
+                              PHANDLE handle) {
   UNICODE_STRING name;
   OBJECT_ATTRIBUTES attributes;
   IO_STATUS_BLOCK io_status;
-  FILE_STANDARD_INFORMATION info;
-  HANDLE handle = nullptr;
-  NTSTATUS status;
-  ULONG length = 0;
-
-  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-  ASSERT(path != nullptr && buffer != nullptr && size != nullptr);
 
   RtlInitUnicodeString(&name, path);
   // A kernel handle: the caller may run in any process, which must not see the file.
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                              nullptr, nullptr);
-  status = ZwCreateFile(&handle, GENERIC_READ | SYNCHRONIZE, &attributes, &io_status, nullptr,
-                        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                        FILE_SYNCHRONOUS_IO_ALERT | FILE_RANDOM_ACCESS, nullptr, 0);
-  DbgPrint("sx4817: ");
-  DbgPrint("Open File : %lx Handle %p", status, handle);
-  if (!NT_SUCCESS(status)) {
-    result = 1;
-    goto done;
-  }
+  return ZwCreateFile(handle, access, &attributes, &io_status, nullptr, FILE_ATTRIBUTE_NORMAL,
+                      FILE_SHARE_READ, disposition,
+                      FILE_SYNCHRONOUS_IO_ALERT | FILE_RANDOM_ACCESS, nullptr, 0);
+}
+
+// PASSIVE_LEVEL. Reads the whole open file `handle` into `buffer`, whose capacity is *size
+// on entry; on success *size holds the bytes read. Returns 0, 2 when the file is larger than
+// the capacity, 3 when its size or its data cannot be read. The caller closes the handle.
+static LONG ReadOpenFile(HANDLE handle, PVOID buffer, PULONG size) {
+  IO_STATUS_BLOCK io_status;
+  FILE_STANDARD_INFORMATION info;
+  NTSTATUS status;
+  ULONG length;
 
   RtlZeroMemory(&info, sizeof(info));
   status = ZwQueryInformationFile(handle, &io_status, &info, sizeof(info),
@@ -105,16 +101,14 @@
     // Without the length nothing can be read safely: report it as a failed read.
     DbgPrint("sx4817: ");
     DbgPrint("Read Status : %lx, Size : %d", status, 0);
-    result = 3;
-    goto close;
+    return 3;
   }
   // The whole 64-bit length counts: a file of 2 GiB or more is too large for any buffer,
   // however its low 32 bits read.
   if (info.EndOfFile.QuadPart < 0 || info.EndOfFile.QuadPart > (LONGLONG)*size) {
     DbgPrint("sx4817: ");
     DbgPrint("ReadFileToBuffer : Buffer too small");
-    result = 2;
-    goto close;
+    return 2;
   }
   length = (ULONG)info.EndOfFile.QuadPart;
 
@@ -123,29 +117,46 @@
   DbgPrint("sx4817: ");
   DbgPrint("Read Status : %lx, Size : %d", status, length);
   if (!NT_SUCCESS(status)) {
-    result = 3;
-    goto close;
+    return 3;
   }
   // A file that shrank since the query leaves fewer bytes than its old length.
   if (io_status.Information < length) {
     length = (ULONG)io_status.Information;
   }
   *size = length;
+  return 0;
+}
+
+// PASSIVE_LEVEL, no locks. Reads the whole file `path` into `buffer`, whose capacity is
+// *size on entry; on success *size holds the bytes read. Returns 0, 1 when the file cannot
+// be opened, 2 when it is larger than the capacity, 3 when its size or its data cannot be
+// read.
+LONG ReadFileToBuffer(PCWSTR path, PVOID buffer, PULONG size) {
+  LONG result = 1;
+  HANDLE handle = nullptr;
+  NTSTATUS status;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  ASSERT(path != nullptr && buffer != nullptr && size != nullptr);
+
+  status = OpenWholeFile(path, GENERIC_READ | SYNCHRONIZE, FILE_OPEN, &handle);
   DbgPrint("sx4817: ");
-  DbgPrint("Read File %S Success, Length : %d", path, length);
-
-close:
-  ZwClose(handle);
-done:
+  DbgPrint("Open File : %lx Handle %p", status, handle);
+  if (NT_SUCCESS(status)) {
+    result = ReadOpenFile(handle, buffer, size);
+    if (result == 0) {
+      DbgPrint("sx4817: ");
+      DbgPrint("Read File %S Success, Length : %d", path, *size);
+    }
+    ZwClose(handle);
+  }
   return result;
 }
 
 // PASSIVE_LEVEL, no locks. Replaces the file `path` with the first MODE_FILE_BYTES of
 // `buffer`. Returns 0, or 1 when the file cannot be created or the write fails.
 LONG WriteBufferToFile(PCWSTR path, PVOID buffer) {
-  LONG result = 0;
-  UNICODE_STRING name;
-  OBJECT_ATTRIBUTES attributes;
+  LONG result = 1;
   IO_STATUS_BLOCK io_status;
   HANDLE handle = nullptr;
   NTSTATUS status;
@@ -153,25 +164,16 @@
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
   ASSERT(path != nullptr && buffer != nullptr);
 
-  RtlInitUnicodeString(&name, path);
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                             nullptr, nullptr);
-  status = ZwCreateFile(&handle, FILE_APPEND_DATA | SYNCHRONIZE, &attributes, &io_status,
-                        nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OVERWRITE_IF,
-                        FILE_SYNCHRONOUS_IO_ALERT | FILE_RANDOM_ACCESS, nullptr, 0);
-  if (!NT_SUCCESS(status)) {
-    result = 1;
-    goto done;
-  }
-
-  status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io_status, buffer, MODE_FILE_BYTES,
-                       nullptr, nullptr);
-  // Every caller ignores the result, but a short file is not a saved one.
-  if (!NT_SUCCESS(status) || io_status.Information != MODE_FILE_BYTES) {
-    result = 1;
-  }
-  ZwClose(handle);
-done:
+  status = OpenWholeFile(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_OVERWRITE_IF, &handle);
+  if (NT_SUCCESS(status)) {
+    status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io_status, buffer,
+                         MODE_FILE_BYTES, nullptr, nullptr);
+    // Every caller ignores the result, but a short file is not a saved one.
+    if (NT_SUCCESS(status) && io_status.Information == MODE_FILE_BYTES) {
+      result = 0;
+    }
+    ZwClose(handle);
+  }
   return result;
 }
 
